The persistence tests do not show that a loaded scene's fader is a different object from the saved scene's, or that altering a loaded scene leaves the saved one untouched. Cover both with a fader, a variable and a removed clip, because a shared object would let one scene corrupt the other.

The round-trip test compares the follower's fader link with the content of "_root.Fader", but both pointers come from `loaded`. The next check expects an alpha of 0.25. Together they show that the loaded scene is consistent with itself, and they say nothing about whether that fader belongs to the original scene. Suppose loading handed back the fader that `original` already holds. The link would still equal the content and the alpha would still be 0.25, so both checks would pass.

The smallest remedy for the fader is an inequality against the original's "_root.Fader" content, right beside the existing equality. In the same example the new check fails, because both sides are then one pointer. An address comparison covers just the object it names, so I also want a test of behaviour that changes the loaded scene and reads the original. I prefer a test of its own to more steps in the round trip, because that test goes on to draw the loaded tree, and removing clips or altering alpha before that would muddle what it checks.

The new test makes three different changes: a content's state, a scene variable and the shape of the tree. It sets the loaded fader to 0.75, replaces "plain" with 7 and removes "_root.Follower.Hidden". The original must still answer 0.25 and 42 and must still find the hidden clip. With a shared fader, the original would answer 0.75 and the test would fail. The value 0.75 lies inside the fader's default range of 0 to 1, so clamping should not alter it.

`SetVariable` is the right call for the second change, since `DefineVariable` keeps the first value when the name exists. The fader pointer is asserted before use, so a broken load ends the test with a clear failure and not a crash. `RemoveObject` is asserted as well, because if nothing were removed, finding the clip in the original would prove nothing. The tests need no new include and no change to the archive format.

@@ -196,6 +196,8 @@
     // Equal alpha would not be enough: the link must lead to the very object that is the content
     // of "Fader", or fading that clip would no longer affect the follower.
     EXPECT_EQ(follower->GetFader().lock(), loaded->GetObjectContentAs<Lume::TFader>("_root.Fader"));
+    // The equality above stays inside the loaded scene; this one rules out the original's fader.
+    EXPECT_NE(follower->GetFader().lock(), original->GetObjectContentAs<Lume::TFader>("_root.Fader"));
     EXPECT_FLOAT_EQ(follower->GetFader().lock()->GetAlpha(), 0.25f);
     EXPECT_EQ(follower->GetOwnColor(), Lume::Color(0x80, 0x40, 0x20, 0xC0));
     ASSERT_NE(std::dynamic_pointer_cast<TWaver>(follower->GetModifier()), nullptr);
@@ -237,6 +239,26 @@
     // real type came back and that it is still drawn.
     loaded->GetRoot()->Draw(nullptr);
     EXPECT_EQ(Calls("draw"), std::vector<std::string>{"follower"});
+}
+
+TEST_F(ScenePersistenceTest, ChangingTheLoadedSceneLeavesTheOriginalAlone)
+{
+    const auto original = BuildScene(mImage);
+    std::shared_ptr<Scene> loaded;
+    ASSERT_TRUE(Load(Save(original), loaded));
+    const auto fader = loaded->GetObjectContentAs<Lume::TFader>("_root.Fader");
+    ASSERT_NE(fader, nullptr);
+
+    // One change each to a content, a variable and the tree itself.
+    fader->SetAlpha(0.75f);
+    loaded->SetVariable("plain", Plain(L"7"));
+    ASSERT_TRUE(loaded->RemoveObject("_root.Follower.Hidden"));
+
+    EXPECT_FLOAT_EQ(original->GetObjectContentAs<Lume::TFader>("_root.Fader")->GetAlpha(), 0.25f);
+    int plain = 0;
+    EXPECT_TRUE(original->GetVarInt("plain", plain, 0));
+    EXPECT_EQ(plain, 42);
+    EXPECT_NE(original->FindObject("_root.Follower.Hidden"), nullptr);
 }
 
 TEST_F(ScenePersistenceTest, AContentPointerToASecondBaseAbortsTheSave)
